The option vector code decides each format's resolution, its library writer and the extra BMP elements of a settings-driven conversion through its own switch, variant lookups and BMP conditions. The format table already describes the same things per format, so a format change must be made twice, and the two can drift apart. The combined document also repeats the PDF options by hand. The format table should be the one source for the resolution, the writer and those extra elements, and the combined document should follow the ordinary PDF options. The vectors for existing settings must stay as they are.

The weakness here is duplicated knowledge. `append_resolution_group` switches on the format number to choose a resolution and decide on "-adjoin". `output_writer_name` tests for BMP and PostScript before it falls back to a general lookup. `settings_vector` has two BMP conditions, one ahead of the source and one ahead of the output. The `FormatRules` struct declares a member for each of these decisions: `resolution_options`, `writer`, `before_source` and `before_output`.

Two descriptions of one format are harmless only while they agree. If someone corrects the TIFF resolution in the table and forgets the switch, the conversion still runs with the old text and nothing complains. The order of the elements is also significant, so a partly updated rule could put an argument behind the wrong option. I therefore want this code to decide where a group goes, and the table to decide what the group contains.

For the resolution, the present switch gives PDF its clamped `pdf_dpi` twice, PostScript `density` twice, and TIFF `tiff_dpi_h` before `tiff_dpi_v`. Other formats get `density` twice, with 0 replaced by 72. The new body asks `format_rules` for the format and calls `resolution_options`. That member is declared to append "-density", its value and then "-adjoin" where the setting is on, so the function must no longer push "-density" itself. Otherwise the option would appear twice, and the second one would be read as the density.

A format number outside 0..11 needs care, because `format_rules` returns a null pointer for it. Today such a number reaches the `default` branch and still gets a density. `append_default_resolution` is declared with exactly that behaviour: `density` twice, and 72 when it is 0. Calling it for an unknown number gives "72x72" for a density of 0 and "150x150" for 150, as the branch does now.

For the writer, the present function picks a BMP or PostScript variant through `variant_index`, which turns a value outside the variant table into variant 1. The new function returns whatever the `writer` member gives for the settings, and an empty name when there are no rules. The empty name matters because `output_element` then returns the path without a prefix. The fallback for odd variant values becomes the table's responsibility, and that is where it belongs, next to the variants it refers to.

In `settings_vector`, a BMP of variant 0 gets "-monochrome" before the source and "-colors" with "2" after the format options. Variant 1 gets "-colors" with "256". The new code keeps the two positions and calls `before_source` and `before_output` there. A `bmp_type` of 0 with source /photos/a.jpg currently starts with "Pixavo", "-monochrome", "/photos/a.jpg", and has "-colors", "2" just before the output element. With the table's BMP rules the same elements should land in the same places.

I considered keeping the BMP conditions and only taking the writer from the table. That would leave the variant logic split between two places, since the colour count and the writer depend on the same `bmp_type`. I also considered one loop that concatenates every member of `FormatRules`. That hides the order, and the order is the very thing a reader has to be able to see here. Plain calls around `vector.push_back(source)` make it obvious.

The declaration of `FormatRules` does not say whether a format without extra elements uses an empty function or a null pointer. I test the pointer before each call, so either convention works. For the resolution, a missing function leads to the default resolution, and for the writer it leads to an empty name. Both are sensible meanings for a format that has nothing special to say.

`combined_vector` is the other duplicate, and its own comment admits it: a change to the PDF choices has to be made there too. It writes "-compression", "RLE", "-density", the clamped resolution and "-adjoin" by hand. The new code fills a default `JobSettings` with the requested `pdf_dpi`, sets `pdf_adjoin` to 1, and calls `build_format_options` for `format::pdf`. A default `JobSettings` has an empty `size`, so no "-sample" should appear, and the adjoin setting is on regardless of what the user chose.

Setting `pdf_adjoin` to exactly 1 is deliberate. The field is kept as a number because one kind of job counts only the value 1 as set, while the present resolution switch accepts any value other than 0. The value 1 satisfies both readings, so the combined document keeps its "-adjoin" under either one.

Take `combined_vector` with /in/a.jpg and /in/b.jpg, a `dpi` of 0 and /out/all.pdf. Today it yields "Pixavo", "JPEG:/in/a.jpg", "JPEG:/in/b.jpg", "-compression", "RLE", "-density", "72x72", "-adjoin", "/out/all.pdf". The new path should give the same nine elements, provided the table's PDF rule takes a value below 1 as 72. The reservation of seven elements besides the files is still right, since the number of option elements does not change.

Once these callers are gone, `pair_text`, `pdf_resolution` and `variant_index` have no purpose here, so they go as well. I leave the format's own option group alone in this step. Its compression names are tied to stored setting values, and comparing those with the table is a separate piece of work that should not be mixed with the resolution and the writer.

The risk lies in the table's functions, whose bodies still have to be checked against the present rules. The points to compare are the 72 for a `pdf_dpi` below 1, the horizontal value first for TIFF, and PostScript passing a `density` of 0 through as "0x0". The variant fallback also needs a look: a `bmp_type` of -1 must still act as variant 1, with "-colors", "256" and that variant's writer.

Tests should pin those values through the public functions, not through the table. A TIFF with `tiff_dpi_h` 300 and `tiff_dpi_v` 200 must contain "-density", "300x200", and a format number of 12 with a `density` of 0 must contain "72x72" and get an output element without a prefix. BMP vectors for `bmp_type` 0, 1, 2 and -1 should be compared as whole lists, because a test that merely looks for "-monochrome" would miss a wrong position. For the combined document, a `dpi` of 0 and one of 300 are enough, again compared element by element.

@@ -2,12 +2,15 @@
  * Turns job settings into the ordered element list that one conversion runs on.
  * build_format_options appends the format, size and resolution groups; settings_vector and
  * command_line_vector wrap them between the program element with its source and the output
- * element, while combined_vector spells out its own options. No state is kept between calls.
+ * element, while combined_vector applies them to one PDF made of many files. The resolution, the
+ * writer and the extra elements of a settings-driven conversion come from the format table; this
+ * file decides where they stand. No state is kept between calls.
  * Position carries meaning: an option's argument must follow it directly, and the output must be
  * appended last, because the option loop stops before the final element.
  */
 #include "option_vector.h"
 
+#include "format_table.h"
 #include "output_formats.h"
 
 #include <array>
@@ -15,25 +18,6 @@
 
 namespace pixavo {
 namespace {
-
-// "<a>x<b>", signed decimal numbers without blanks.
-std::string pair_text(int first, int second) {
-    return std::to_string(first) + "x" + std::to_string(second);
-}
-
-// The PDF resolution: below 1 dpi a page would be immense or negative, so such a value is taken
-// as 72, as the settings window saves it.
-int pdf_resolution(int dpi) {
-    return dpi < 1 ? 72 : dpi;
-}
-
-// Index of a BMP or PostScript variant; values outside the table fall back to variant 1.
-template <std::size_t N> std::size_t variant_index(int value) {
-    // The sign is tested before the cast, as a negative int would turn into a huge index. With N =
-    // 3, a value of 2 stays 2, while 3 and -1 both give 1. The fallback needs a table of at least
-    // two entries.
-    return value >= 0 && static_cast<std::size_t>(value) < N ? static_cast<std::size_t>(value) : 1;
-}
 
 // The position is the stored ps_compress value, so the default of 1 picks LZW. Reordering either
 // name table would change what existing settings mean.
@@ -114,39 +98,13 @@
 
 // "-density" and, for the formats that can hold several pages, "-adjoin".
 void append_resolution_group(int format, const JobSettings& settings, OptionVector& vector) {
-    // The option is written before the switch, so each branch must push exactly one resolution
-    // text first, and only then "-adjoin". A new case that pushes no text would leave the next
-    // element to be taken as the density.
-    vector.emplace_back("-density");
-    switch (format) {
-    case format::pdf:
-        vector.push_back(
-            pair_text(pdf_resolution(settings.pdf_dpi), pdf_resolution(settings.pdf_dpi)));
-        // Any value other than 0 counts as set here, so 2 or -1 also adds "-adjoin".
-        if (settings.pdf_adjoin != 0) {
-            vector.emplace_back("-adjoin");
-        }
-        break;
-    case format::ps:
-        vector.push_back(pair_text(settings.density, settings.density));
-        if (settings.ps_adjoin) {
-            vector.emplace_back("-adjoin");
-        }
-        break;
-    case format::tiff:
-        // Horizontal comes first, although the settings declare the vertical field first:
-        // tiff_dpi_h 300 and tiff_dpi_v 200 give "300x200".
-        vector.push_back(pair_text(settings.tiff_dpi_h, settings.tiff_dpi_v));
-        if (settings.tiff_adjoin) {
-            vector.emplace_back("-adjoin");
-        }
-        break;
-    default: {
-        // Only 0 is replaced, giving "72x72"; other values pass through as they are.
-        const int density = settings.density == 0 ? 72 : settings.density;
-        vector.push_back(pair_text(density, density));
-        break;
-    }
+    // The rule writes "-density" together with its value, so nothing is pushed ahead of it here.
+    const FormatRules* rules = format_rules(format);
+    if (rules != nullptr && rules->resolution_options != nullptr) {
+        rules->resolution_options(settings, vector);
+    } else {
+        // A number outside the format table still gets a density.
+        append_default_resolution(settings, vector);
     }
 }
 
@@ -158,19 +116,14 @@
     append_resolution_group(format, settings, vector);
 }
 
-// BMP and PostScript are looked up in their variant tables before the general format table is
-// consulted, so an out-of-range variant still yields the writer of variant 1. A format that
-// find_output_format does not know yields an empty name.
+// The format table picks the writer, including that of a BMP or PostScript variant. A format that
+// format_rules does not know yields an empty name.
 std::string output_writer_name(int format, const JobSettings& settings) {
-    if (format == format::bmp) {
-        return std::string(
-            bmp_variants[variant_index<bmp_variants.size()>(settings.bmp_type)].writer);
+    const FormatRules* rules = format_rules(format);
+    if (rules == nullptr || rules->writer == nullptr) {
+        return {};
     }
-    if (format == format::ps) {
-        return std::string(ps_variants[variant_index<ps_variants.size()>(settings.ps_type)].writer);
-    }
-    const OutputFormat* found = find_output_format(format);
-    return found != nullptr ? std::string(found->writer) : std::string();
+    return std::string(rules->writer(settings));
 }
 
 // A writer X and the path /out/a give "X:/out/a". The prefix makes the library use that writer
@@ -183,26 +136,19 @@
 
 OptionVector settings_vector(int format, const JobSettings& settings, const std::string& source,
                              const std::string& output_path) {
-    const bool bmp = format == format::bmp;
-    // Computed for every format but used only together with bmp, as bmp_type says nothing about
-    // the others.
-    const std::size_t bmp_variant = variant_index<bmp_variants.size()>(settings.bmp_type);
+    const FormatRules* rules = format_rules(format);
 
     OptionVector vector{program_element};
-    // For variant 0 the flag stands ahead of the source, so a walk from the front meets it before
-    // the picture is read. The matching "-colors 2" follows after the format options.
-    if (bmp && bmp_variant == 0) {
-        vector.emplace_back("-monochrome");
+    // These elements stand ahead of the source, so a walk from the front meets them before the
+    // picture is read: the "-monochrome" of a black-and-white BMP, for example.
+    if (rules != nullptr && rules->before_source != nullptr) {
+        rules->before_source(settings, vector);
     }
     vector.push_back(source);
     build_format_options(format, settings, vector);
-    if (bmp && bmp_variant == 0) {
-        vector.emplace_back("-colors");
-        vector.emplace_back("2");
-    } else if (bmp && bmp_variant == 1) {
-        // The BMP writer picks its bit depth from the picture: 256 colours give an 8-bit palette.
-        vector.emplace_back("-colors");
-        vector.emplace_back("256");
+    // These follow the format options, such as the "-colors" pair of a BMP with a palette.
+    if (rules != nullptr && rules->before_output != nullptr) {
+        rules->before_output(settings, vector);
     }
     vector.push_back(output_element(format, settings, output_path));
     return vector;
@@ -230,13 +176,12 @@
         // The prefix also keeps a file name that begins with a sign from being taken as an option.
         vector.push_back("JPEG:" + file);
     }
-    // These repeat the PDF choices of the format and resolution groups, so a change there has to
-    // be made here too. Unlike there, "-adjoin" is unconditional and no "-sample" is added.
-    vector.emplace_back("-compression");
-    vector.emplace_back("RLE");
-    vector.emplace_back("-density");
-    vector.push_back(pair_text(pdf_resolution(dpi), pdf_resolution(dpi)));
-    vector.emplace_back("-adjoin");
+    // The options are those of any PDF conversion. The settings start from their defaults, whose
+    // empty size adds no "-sample", and adjoin is always on, as the files share one document.
+    JobSettings settings;
+    settings.pdf_dpi = dpi;
+    settings.pdf_adjoin = 1;
+    build_format_options(format::pdf, settings, vector);
     vector.push_back(document);
     return vector;
 }
